XmlNestingDepth counts tags that follow a NUL byte, although rapidxml_ns reads zero-terminated text and stops there. A flat UTF-16 file can therefore look deeply nested. The depth should cover only the text before the first NUL, so that callers judge what the parser reads.

XmlNestingDepth hands the whole std::string to DepthScan, which keeps a reference to it. A std::string may hold NUL bytes, but rapidxml_ns takes a zero-terminated character buffer, so nothing after the first NUL is ever parsed. The number returned can therefore describe elements that the parser does not reach. The SVG reader compares this number with kMaxDepth, so such a file can probably be turned away as too deep when the parser would simply fail on it or finish early.

UTF-16 files are the likeliest case. Each ASCII character there has a NUL beside it, so a closing tag no longer contains the two adjacent bytes of "</", and the scan most likely takes it for an opening tag. For "<a></a>" in little-endian UTF-16 that gives 2 today, and the number grows with each further element even if the file is flat. When the text is cut at the first NUL, only "<" is left, which still counts as one unfinished tag and gives 1. A simpler example is "<a></a>", a NUL and then "<b><c></c></b>": it gives 2 today and 1 afterwards.

I could give DepthScan an end position instead, but then every search and bound inside the class would have to respect it, and one missed place would let a construct run over the NUL. Cutting the text before the scan starts makes the result exactly that of the shortened text. The price is a copy, which I make only when a NUL is present. The substr temporary lives until the end of the full expression, so the reference in DepthScan stays valid while Deepest runs. A text without a NUL goes through the same call as before and gives the same number.

The result can also rise in one odd case. For "<a", a NUL and "/>", the scan today sees an empty element and gives 0, whereas the shortened text "<a" is an unfinished tag and gives 1. That is what "<a" alone gives, so I accept it. Tests should pin down the two-part example, the UTF-16 one, a NUL inside a tag, and a trailing NUL that changes nothing after a complete document. They need std::string built with an explicit length, because a plain literal would lose everything from the NUL on.

@@ -7,6 +7,14 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The parser takes zero-terminated text, so a NUL byte ends the document for it
+// even where the string goes on. UTF-16 text has a NUL beside every ASCII
+// character, which also hides "</" and "/>": read whole, each of its tags would
+// count as an opening one.
+std::size_t ParsedLength(const std::string& xml) {
+    return std::min(xml.find('\0'), xml.size());
 }
 
 class DepthScan {
@@ -95,5 +103,10 @@
 }  // namespace
 
 int XmlNestingDepth(const std::string& text) {
+    const std::size_t parsed = ParsedLength(text);
+    // Only a text with a NUL in it pays for a copy; the scan refers to that copy,
+    // which lives until the end of the return expression.
+    if (parsed < text.size())
+        return DepthScan(text.substr(0, parsed)).Deepest();
     return DepthScan(text).Deepest();
 }
